An ellipse with one zero semi-axis is a valid curve here, yet it is not treated as one consistently. When a map collapses a semi-axis, or the ellipse is already flat or a point, even a plain translation or rotation by matrix can move its points to other parameters. TransformShift then reports a shift that Transform drops, so holders of parameters end up on wrong points. IsSame also rejects two flat ellipses that agree at every parameter but differ in the direction of the vanished axis. Flat ellipses should keep their parameters under affine maps and compare by their points.

TransformShift maps the centre and the two semi-axis vectors, and then decides whether the images A and B can serve directly as the new axes. The condition requires la and lb to be at least Math::FineEps and the angle between the images to be right. If any part fails, the code goes to detail::EllipseFromConjugate, which rebuilds the ellipse on its principal axes and returns a shift. So a collapsed axis is sent down the same path as a genuinely skew pair.

That is too broad. A vector of length zero is perpendicular to everything, so a flat ellipse never needs its principal axes searched for: the one axis that is left is the principal axis. The comment inside the present branch says what the rebuild costs, namely that it turns the axes by π/2 when a < b and by an arbitrary angle when a = b. A flat ellipse with radiusA zero is the extreme case of a < b, and a point ellipse is a case of a = b.

Take radiusA = 0 and radiusB = 2 on the global axes, translated by (5, 0) through a matrix. The images are A = (0, 0) and B = (0, 2), so la is 0 and the first test fails. By that comment, the rebuild turns the axes by a quarter turn, which makes the long axis the new X. The point that was at t = π/2, the tip (0, 2), should now be at (5, 2). Evaluated at π/2 on the rebuilt ellipse, the cosine term vanishes and the radius along Y is zero, so the result is the centre (5, 0).

A caller that uses the returned shift can repair this, and the trimmed curve code does take the value from TransformShift. Transform, however, is a one-line call that discards it. Anyone who goes through Transform and holds parameters gets wrong points from a plain translation, which is hard to justify. Flat ellipses are also not exotic: the constructors take any radii, and the comment at IsDegenerate explicitly says that a segment-like ellipse is not degenerate.

I classify the images first, from la, lb and their dot product: both usable and perpendicular, only X left, only Y left, both collapsed, or skew. Only the skew case still goes to the rebuild, with the same arguments as now. The other four keep the parameter and return 0. The threshold for a collapsed image stays Math::FineEps, so two usable images are judged exactly as before.

The simplest alternative is to drop the two length tests and let 0 <= 0 pass. That fails for two reasons. The present branch initialises axisX from A, which has no direction when A is zero, and it reads the handedness from A.Cross(B), which is zero as soon as either vector is. A left frame with a zero radius would silently become a right one. The frame needs directions that do not depend on the radii.

Those directions come from the images U and V of the unit axes, which exist even where a radius is zero. The sign of U.Cross(V) tells whether the mapped frame is left. For two usable images it is the same sign as that of A.Cross(B), because the radii are positive there, so one rule serves all the cases. When the map is singular, U and V are parallel up to rounding and the sign means nothing. In that case I keep the flag the frame already has.

When only the Y image is left, X has to be chosen so that CalculateAxisY lands on the direction of B. For a right frame that is B turned clockwise by a quarter turn, and for a left frame it is B turned counter-clockwise. In the translation example, B = (0, 2) in a right frame gives X along (2, 0), normalised to (1, 0). The radii stay 0 and 2, the shift is 0, and the point at π/2 is (5, 2) as it should be.

A collapsed image need not be exactly zero. It can be the rounding residue of a projection, with an arbitrary direction, or a very thin ellipse. I keep its component across the remaining axis, the absolute cross product divided by the usable length, as the new radius. What is dropped is the component along the remaining axis, which is shorter than Math::FineEps. A zero radius stays exactly zero, and a thin ellipse under a rotation keeps its thickness up to rounding.

If both images have collapsed, the curve is a point within that tolerance, and only the frame matters. It follows U if that has a usable length, otherwise V, and if the map crushes both unit axes the old direction stays. Values that are not finite must not slip into the collapsed cases. A NaN length is not below the threshold, and the cases with one remaining axis check that its length is finite, so such input still reaches the rebuild as it does today.

IsSame has the matching problem. It compares both radii and then the whole frames, but the direction of an axis with no length has no effect on any point. Take radiusA = 3 and radiusB = 0, and call Inverse. InvertY turns the Y axis over, and every point 3·cos t along X stays at its parameter. The frames now differ, so the present comparison most likely answers false for two identical curves.

I leave the frame comparison as the first test, so every pair accepted today is still accepted. Only when it fails and both ellipses have a semi-axis below Math::LengthEps do I compare the centres and the tips of the semi-axis vectors, each within Math::LengthEps. In the example the X tips are equal and both Y tips are zero, so the answer becomes true. With radiusA = 0 and radiusB = 3 the Y tips are 6 apart after Inverse, and the answer is rightly false. A circle with a turned frame is not flat, so it remains different, as the comment above IsSame demands.

Callers will notice two things. Flat ellipses return 0 from TransformShift, and a map that collapses X no longer swaps the roles of the radii, so radiusA may be the zero one afterwards. That fits the formula, since the cosine term is the one that vanished. Code that assumes the larger radius is always radiusA after a collapse would be affected, but the existing orthogonal branch already keeps a < b in that order, so I think such code is unlikely.

Tests should map a set of parameters and check that the point at t after the map equals the mapped point at t, with a returned shift of 0. The useful inputs are radii (0, 2), (2, 0) and (0, 0), on right and left frames, under a translation, a rotation, a mirror and a shear, as well as a round ellipse scaled by zero along each frame axis. The turned 2 by 1 ellipse scaled by 3 in x should still satisfy the shifted relation through the rebuild. For IsSame, the pair before and after Inverse should agree for radii (3, 0) and disagree for (0, 3) and (3, 1).

@@ -2,7 +2,9 @@
  * Evaluates and edits a closed ellipse held as a frame and two non-negative semi-axes. Points and
  * derivatives are computed in frame coordinates from cos t and sin t, then carried out by the
  * frame, so moving or turning the ellipse touches the frame alone. Affine maps go through
- * TransformShift, which may change where parameter 0 lies and returns the shift. Crossings and
+ * TransformShift, which may change where parameter 0 lies and returns the shift. An ellipse
+ * flattened to a segment or a point by a zero semi-axis is a valid curve: it keeps its parameters
+ * under every affine map, and IsSame compares it by its points. Crossings and
  * NURBS are delegated to the conic helpers, and trimmed pieces hold their own copy of the ellipse.
  */
 #include "platform/vw2math/analytic/ellipse.h"
@@ -23,6 +25,54 @@
 #include "platform/vw2math/pointdef/nurbs.h"
 #include "platform/vw3doc/tape.h"
 
+namespace {
+
+// What an affine map leaves of the two semi-axis vectors. An image shorter than Math::FineEps
+// counts as collapsed: its direction may be nothing but rounding noise.
+enum class AxisImages {
+  Perpendicular, // two usable images at right angles
+  OnlyX,         // the image of the Y semi-axis has collapsed
+  OnlyY,         // the image of the X semi-axis has collapsed
+  Point,         // both have collapsed
+  Skew,          // two usable images at another angle, or lengths that are not finite
+};
+
+// Sorts the images by their lengths la and lb and their dot product.
+AxisImages ClassifyImages(double la, double lb, double dot) {
+  const bool flatA = la < Math::FineEps, flatB = lb < Math::FineEps;
+  if (flatA && flatB) return AxisImages::Point;
+  // NaN is not below the threshold, so it arrives here as the axis that is left.
+  if (flatA) return std::isfinite(lb) ? AxisImages::OnlyY : AxisImages::Skew;
+  if (flatB) return std::isfinite(la) ? AxisImages::OnlyX : AxisImages::Skew;
+  // The dot product is compared with la·lb, so the test measures the angle and not the size.
+  return std::fabs(dot) <= Math::FineEps * la * lb ? AxisImages::Perpendicular : AxisImages::Skew;
+}
+
+// Whether a frame is left after a map that takes its unit axes to U and V. A negative cross product
+// means that V lies clockwise from U. A singular map makes U and V parallel and the sign
+// meaningless; the frame then stays as it was.
+bool ImageIsLeft(const MbVector& U, const MbVector& V, bool wasLeft) {
+  const double cross = U.Cross(V);
+  if (!(std::fabs(cross) > Math::FineEps * U.Length() * V.Length())) return wasLeft;
+  return cross < 0.0;
+}
+
+// The X direction of the frame whose Y axis runs along y: y turned by −90°, or by +90° in a left
+// frame.
+MbVector XBeside(const MbVector& y, bool left) {
+  return left ? MbVector(-y.y, y.x) : MbVector(y.y, -y.x);
+}
+
+// One semi-axis at least is too short to tell its direction from the points.
+bool IsFlat(double a, double b) { return a < Math::LengthEps || b < Math::LengthEps; }
+
+// The semi-axes u·a and v·b end at the same point, seen from a common centre.
+bool SameSemiAxis(const MbVector& u, double a, const MbVector& v, double b) {
+  return std::hypot(u.x * a - v.x * b, u.y * a - v.y * b) < Math::LengthEps;
+}
+
+} // namespace
+
 MbEllipse::MbEllipse() : position(), radiusA(1.0), radiusB(1.0) {}
 
 MbEllipse::MbEllipse(double a, double b, const MbCartPoint& centre, double angle)
@@ -45,12 +95,20 @@
 MbCurve2D* MbEllipse::Duplicate() const { return new MbEllipse(*this); }
 
 // Compares the frames as well as the shapes: a circle whose frame is turned has the same points at
-// other parameters and is not the same here.
+// other parameters and is not the same here. The direction of a vanished semi-axis moves no point,
+// so flat ellipses whose frames differ are compared by their semi-axis vectors.
 bool MbEllipse::IsSame(const MbCurve2D& other) const {
   if (other.IsA() != IsA()) return false;
   const MbEllipse& o = static_cast<const MbEllipse&>(other);
-  return std::fabs(radiusA - o.radiusA) < Math::LengthEps &&
-         std::fabs(radiusB - o.radiusB) < Math::LengthEps && position.IsSame(o.position, Math::LengthEps);
+  const bool sameRadii = std::fabs(radiusA - o.radiusA) < Math::LengthEps &&
+                         std::fabs(radiusB - o.radiusB) < Math::LengthEps;
+  if (!sameRadii) return false;
+  if (position.IsSame(o.position, Math::LengthEps)) return true;
+  if (!IsFlat(radiusA, radiusB) || !IsFlat(o.radiusA, o.radiusB)) return false;
+  const MbCartPoint &c = position.origin, &oc = o.position.origin;
+  return std::hypot(c.x - oc.x, c.y - oc.y) < Math::LengthEps &&
+         SameSemiAxis(position.axisX.Vector(), radiusA, o.position.axisX.Vector(), o.radiusA) &&
+         SameSemiAxis(position.axisY.Vector(), radiusB, o.position.axisY.Vector(), o.radiusB);
 }
 
 bool MbEllipse::SetEqual(const MbCurve2D& other) {
@@ -62,40 +120,66 @@
   return true;
 }
 
-// Drops the shift; code that keeps parameters on this ellipse needs TransformShift to correct
-// them.
+// Drops the shift, which only a map that leaves the semi-axes skew can make nonzero; code that
+// keeps parameters on this ellipse needs TransformShift to correct them.
 void MbEllipse::Transform(const MbMatrix& m) { TransformShift(m); }
 
 // Maps the centre and both semi-axis vectors, then tests whether the images are still
 // perpendicular. For a = 2, b = 1 on the global axes, scaling x by 3 gives (6, 0) and (0, 1):
 // radii 6 and 1, shift 0. With the frame turned by 45° the images have the dot product −8, so the
 // principal axes are rebuilt.
+// A collapsed image is perpendicular to anything, so the axis that is left stays where it is. For
+// a = 0, b = 2 moved by (5, 0) the radii stay 0 and 2, the shift is 0, and the point at π/2 goes
+// from (0, 2) to (5, 2).
 double MbEllipse::TransformShift(const MbMatrix& m) {
   MbCartPoint o = m.Apply(position.origin);
   MbVector A = m.Apply(position.axisX.Vector() * radiusA);
   MbVector B = m.Apply(position.axisY.Vector() * radiusB);
   double la = A.Length(), lb = B.Length();
-  // The dot product is compared with la·lb, so the test measures the angle and not the size. A
-  // collapsed axis has no usable direction and goes to the rebuild.
-  if (la >= Math::FineEps && lb >= Math::FineEps && std::fabs(A * B) <= Math::FineEps * la * lb) {
-    // Orthogonal images are the axes already. The principal-axis rebuild below would turn them
-    // needlessly: by π/2 when a < b, and by an arbitrary angle when a = b (the rounding noise of
-    // A·B and |A|² − |B|² decides it), which moves every parameter of a round ellipse.
-    position.origin = o;
+  // The unit axes have images even where a radius is zero, so the frame's handedness is read from
+  // them and not from A and B.
+  const MbVector U = m.Apply(position.axisX.Vector());
+  const MbVector V = m.Apply(position.axisY.Vector());
+  const bool left = ImageIsLeft(U, V, position.left);
+  // Only skew images are rebuilt on the principal axes. The rebuild would turn all others
+  // needlessly: by π/2 when a < b, and by an arbitrary angle when a = b (the rounding noise of
+  // A·B and |A|² − |B|² decides it), which moves every parameter of a round ellipse.
+  switch (ClassifyImages(la, lb, A * B)) {
+  case AxisImages::Skew: {
+    double s = 0.0;
+    MbPlacement p;
+    detail::EllipseFromConjugate(o, A, B, p, radiusA, radiusB, s);
+    position = p;
+    return s;
+  }
+  case AxisImages::Perpendicular:
     position.axisX.Init(A);
-    // A negative cross product means the map left Y clockwise from X. The flag must be set before
-    // CalculateAxisY, which derives Y from it.
-    position.left = A.Cross(B) < 0.0;
-    position.CalculateAxisY();
-    radiusA = la;
-    radiusB = lb;
-    return 0.0;
+    break;
+  case AxisImages::OnlyX:
+    // Of the collapsed image only the part across the other axis is kept; the part along it is
+    // shorter than Math::FineEps.
+    position.axisX.Init(A);
+    lb = std::fabs(A.Cross(B)) / la;
+    break;
+  case AxisImages::OnlyY:
+    position.axisX.Init(XBeside(B, left));
+    la = std::fabs(A.Cross(B)) / lb;
+    break;
+  case AxisImages::Point:
+    // Only the frame can follow the map. Where the unit axes collapse too, X keeps its direction.
+    if (U.Length() >= Math::FineEps)
+      position.axisX.Init(U);
+    else if (V.Length() >= Math::FineEps)
+      position.axisX.Init(XBeside(V, left));
+    break;
   }
-  double s = 0.0;
-  MbPlacement p;
-  detail::EllipseFromConjugate(o, A, B, p, radiusA, radiusB, s);
-  position = p;
-  return s;
+  position.origin = o;
+  // The flag must be set before CalculateAxisY, which derives Y from it.
+  position.left = left;
+  position.CalculateAxisY();
+  radiusA = la;
+  radiusB = lb;
+  return 0.0;
 }
 
 void MbEllipse::Move(const MbVector& v) { position.Move(v); }
@@ -109,6 +193,8 @@
   return false;
 }
 
+// With radiusB = 0 no point changes its parameter, and IsSame finds the ellipse equal to what it
+// was.
 void MbEllipse::Inverse() { position.InvertY(); }
 
 // x(t) is a sum of a cosine and a sine term, whose amplitude is the hypotenuse of the two
@@ -122,7 +208,7 @@
 }
 
 // Both semi-axes must vanish; an ellipse flattened to a segment by one zero axis is not degenerate
-// here.
+// here. IsSame and TransformShift go by the axis that is left.
 bool MbEllipse::IsDegenerate() const { return radiusA < Math::LengthEps && radiusB < Math::LengthEps; }
 
 // The forms without an underscore correct the caller's t in place before evaluating; the
